The typed adapters promise that when a callee gives nothing useful, the answer is empty and the translator's chain moves to its next rule. They do not keep that promise consistently. An empty variable reference counts as no answer, but an empty temporary name, Java type or DBMS name is passed on as if it were a real value. A date format code with too many digits throws instead of giving no answer. Please make these cases give no answer too. The ctod order codes should also stop depending on list position and a separate count. Results for valid input must stay the same.

The adapters sit between predicates that signal failure in different ways and a translator that understands one signal, `std::nullopt`. At present each adapter does that conversion by hand, and the conversions have drifted apart. Both `var_target_ref` overloads test `ref.empty()`, while `temp_var`, `dbms_name` and the last line of `java_var_type` return whatever text they hold. The comment at the top says that an empty text becomes `std::nullopt`, so these three functions contradict the documented behaviour.

The consequence is easy to follow with values. If `logic::var_target_ref` returns "", the caller gets no answer and tries its next rule. If `dstore_dbms` yields an empty text, `dbms_name` returns an optional that holds "", which tests as true. A caller that only checks whether the optional is set then accepts an empty name as the DBMS. With the new lines, both inputs give `std::nullopt`, and a name such as "Oracle" still comes back unchanged.

I want the rule about empty text to exist once, so I put it in a small file-local helper, `text_answer`. It takes a `std::optional<std::string>`, because some callees return a plain string and others an optional, and a plain string converts to an optional implicitly. An absent value stays absent, an empty value becomes absent, and anything else passes through. The alternative is to repeat the `empty()` test in three more functions, but that repetition is how the present inconsistency arises.

The two `var_target_ref` overloads have the same body except for the `settled` argument. The logic function declares that parameter with a default of `nullptr`, so the short overload can call the longer one with `nullptr` and make exactly the same underlying call. The levels argument, the "dec" scope and the recording of the variable are then written in one place. The `bool*` overload keeps passing the caller's pointer straight through, so nothing changes in how `settled` is reported.

In `java_var_type` the check for "Undefined" stays where it is, because that word is specific to `get_c_type` and does not belong in a general text helper. Only the final return goes through `text_answer`. The case I have in mind is an `obj` type whose `cls` is empty. The Java type of an object is its class name, so `get_c_type` probably returns "" there, and an empty Java type is no more usable than "Undefined". Callers already receive an optional from this function, so they probably handle the missing answer, but the places that compare two Java types are worth checking.

`date_format_code` has a different weakness. It checks that the first answer is made of digits and then calls `std::stoll`, which throws `std::out_of_range` when the number does not fit. For "12" the present lines return 12, and for "D2" they return no answer. For "99999999999999999999" the digit check passes and the exception leaves the adapter. The toolbox documents short codes such as "3" and "1", so I do not expect that input in practice, but the function should not have a second way to fail that its callers do not expect.

I use `std::from_chars` for this, because it reports a range error as a value and tells me where parsing stopped. Requiring it to report no error and to stop at the end of the text rejects "D2", "2D" and the empty text without a separate digit scan. The one difference to watch is the sign: `from_chars` accepts a leading minus for a signed type, whereas the present digit check refuses "-1". The helper therefore rejects a leading '-' first. A leading plus or blank is refused by `from_chars` itself, so the accepted inputs are the same as before, except that a number beyond `int64_t` now gives no answer. I considered catching the exception around `std::stoll`, but that would keep the digit scan and add a handler for a case that is simply no answer.

`ctod_date_fmt` works today, but its correctness rests on three things that must agree: the order of the strings in `codes`, the literal 7 in the loop, and the code list in the comment. Inserting a name in the middle would silently renumber every later order, and appending one without changing the 7 would leave it unreachable. A table that pairs each name with its code removes both risks, and the loop runs over the table itself. "DMY" still gives 2, "Y4MD" still gives 6, and an unknown name still gives no answer.

Two things deliberately stay as they are. The cast adapter keeps returning the empty string for an empty piece list, since its own comment states that this is intended. The first-answer rule in `date_format_code` also stays, because the toolbox lists its answers in order of preference and callers take the first. I also reword the comment at the top so that it names the texts for which an empty value means no answer, rather than claiming it for every text.

A test should pin the codes of all seven date orders, so that the table cannot drift from the values used now. It should also check that an ordinary variable gives the same reference through both `var_target_ref` overloads, and that an `obj` type without a class has no Java type while one with a class still returns that class. The oversized number is harder to reach through the public functions, because the toolbox chooses the code, so that case probably has to rest on reading the helper.

@@ -1,11 +1,15 @@
 /*
  * Wraps the naming, type and toolbox predicates of `logic` for the typed translator. Each adapter
  * turns a `TypeDesc` into a descriptor term with `type_term`, calls the predicate, and converts
- * the answer back to a `TypeDesc` or a plain C++ value with `type_from_term`. An empty text, no
- * answer, or a type that cannot be converted becomes `std::nullopt`, so the caller's chain moves
- * to its next rule.
+ * the answer back to a `TypeDesc` or a plain C++ value with `type_from_term`. No answer, a type
+ * or code that cannot be converted, or an empty reference, temporary, Java type or DBMS name
+ * becomes `std::nullopt`, so the caller's chain moves to its next rule.
  */
 #include "logic/program/type_adapter.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "logic/core/options.h"
 #include "logic/core/rule_terms.h"
@@ -19,22 +23,47 @@
 using engine::Term;
 using namespace std::string_view_literals;
 
+namespace {
+
+// A callee's text as an answer: an empty text means the same as no text.
+std::optional<std::string> text_answer(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A callee's text as a code, which is digits alone: "12" gives 12, while "", "D2", "-1" and a
+// number too large for int64_t give no answer.
+std::optional<int64_t> code_answer(std::string_view text) {
+  // from_chars would take a leading minus.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return code;
+}
+
+// The ctod orders by name, each with its code.
+struct DateOrder {
+  std::string_view name;
+  int64_t code;
+};
+constexpr DateOrder kDateOrders[] = {{"ANSI", 0}, {"MDY", 1}, {"DMY", 2}, {"MDY4", 3},
+                                     {"DMY4", 4}, {"YMD", 5}, {"Y4MD", 6}};
+
+}  // namespace
+
 // A reference inside an expression: no levels, the variable recorded.
 std::optional<std::string> var_target_ref(Run& run, const Term& name) {
-  std::string ref = logic::var_target_ref(run, name, Term::nil(), "dec");
-  // The callee marks failure with an empty reference rather than an optional, so empty is mapped
-  // to no answer here.
-  if (ref.empty()) return std::nullopt;
-  return ref;
+  return var_target_ref(run, name, nullptr);
 }
 std::optional<std::string> var_target_ref(Run& run, const Term& name, bool* settled) {
-  std::string ref = logic::var_target_ref(run, name, Term::nil(), "dec", settled);
-  if (ref.empty()) return std::nullopt;
-  return ref;
+  // The callee marks failure with an empty reference rather than an optional.
+  return text_answer(logic::var_target_ref(run, name, Term::nil(), "dec", settled));
 }
 
 std::optional<std::string> temp_var(Run& run, const TypeDesc& type) {
-  return logic::temp_var(run, "u", type_term(type));
+  return text_answer(logic::temp_var(run, "u", type_term(type)));
 }
 
 std::optional<std::string> cast_expr(const TypeDesc& type, std::string_view expr) {
@@ -59,33 +88,26 @@
   const Term t = type.type == "obj"sv ? fact("obj", {atom(type.cls)}) : atom(type.type);
   std::string j = get_c_type(t, type.length, type.decimals);
   if (j == "Undefined"sv) return std::nullopt;
-  return j;
+  return text_answer(std::move(j));
 }
 
 bool declare_var(Run& run, std::string_view name, const TypeDesc& type, std::string_view kind) {
   return logic::declare_var(run, str(name), type_term(type), kind, Term::nil());
 }
 
-std::optional<std::string> dbms_name(Run& run) { return dstore_dbms(run, num(1)); }
+std::optional<std::string> dbms_name(Run& run) { return text_answer(dstore_dbms(run, num(1))); }
 std::optional<int64_t> date_format_code(Run& run, int64_t length) {
   const auto answers = logic::date_format_code(run, length);
   if (answers.empty()) return std::nullopt;
-  // Only the first answer counts, and it must be all digits: "12" gives 12, while "" or "D2" gives
-  // no answer.
-  const std::string& code = answers.front().first;
-  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return std::stoll(code);
+  // Only the first answer counts.
+  return code_answer(answers.front().first);
 }
 
-// The ctod order as its code: ANSI 0, MDY 1, DMY 2, MDY4 3, DMY4 4, YMD 5, Y4MD 6.
+// The ctod order as its code in `kDateOrders`: "DMY" gives 2, a name not in the table no answer.
 std::optional<int64_t> ctod_date_fmt(Run& run) {
-  static const char* codes[] = {"ANSI", "MDY", "DMY", "MDY4", "DMY4", "YMD", "Y4MD"};
   const std::string fmt = logic::ctod_date_fmt(run);
-  // The index in `codes` is the returned code, so "DMY" gives 2 and a name not in the list gives
-  // no answer.
-  for (int64_t k = 0; k < 7; ++k) {
-    if (fmt == codes[k]) return k;
+  for (const DateOrder& order : kDateOrders) {
+    if (fmt == order.name) return order.code;
   }
   return std::nullopt;
 }
